The OTA object's destructor and guiWrapperOtaExit each spell out how the OTA thread is stopped and joined. Keep that sequence in one place, so that the two shutdown paths cannot drift apart. What happens at exit must stay as it is.

The OTA thread can be ended in two ways. guiWrapperOtaExit takes the object's lock, clears running, notifies wake, releases the lock and then joins the thread if it is joinable. The destructor covers a process that ends without Exit, and its own comment says that it stops and joins the thread "as Exit would". That promise holds only as long as somebody keeps two copies equal. The order is delicate, because the mutex has to be released before the join, or the worker can never see that running is false. A later correction made in one copy could easily miss the other.

I make the sequence a member of OtaObj, stopThread, and call it from both places. The destructor's present body already works on the members directly, so it becomes the body of stopThread unchanged, and the destructor shrinks to one call. Letting the destructor call guiWrapperOtaExit instead would also remove the duplication. However, Exit goes on to deal with the open download and the semaphore, so the end of the process would then do more than it does today.

The position of the call in Exit matters. It stays after the init check and before the download is closed, and the worker may still send a result on its way out, so the join has to come before the semaphore goes. The remark about the lock being free moves to stopThread as a rule for its callers, since that is where the lock is now taken.

With init at 1 and a thread running, Exit clears running and joins today, and it does the same through stopThread. The destructor later finds no joinable thread and skips the join, in both versions. A second Exit gets 0 from init.exchange(0) and returns before reaching the call. Tests should pin down both paths: Init followed by Exit, and Init alone followed by a normal end of the process, which must neither abort nor hang.

@@ -147,7 +147,12 @@
 
     // A process that ends without Exit stops and joins the OTA thread here, as Exit would: a thread
     // left joinable aborts the process on its way out.
-    ~OtaObj()
+    ~OtaObj() { stopThread(); }
+
+    // Clears `running`, wakes the OTA thread and waits until it has ended; without a thread there
+    // is nothing to wait for. The caller must not hold `lock`, because the worker takes it to see
+    // the stop.
+    void stopThread()
     {
         {
             // The guard's block ends before the join: the worker needs this mutex to see that
@@ -575,16 +580,9 @@
     if (ota.init.exchange(0) == 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(ota.lock);
-        ota.running = false;
-        ota.wake.notify_all();
-    }
     // The worker is joined before the semaphore goes, as it may still send a result on its way
-    // out. The lock is free here because the worker takes it to see the stop.
-    if (ota.thread.joinable()) {
-        ota.thread.join();
-    }
+    // out.
+    ota.stopThread();
     {
         std::lock_guard<std::mutex> guard(ota.lock);
         if (ota.download != nullptr) {
